The road tests for unsaved edits cover one situation only: a single marker is added, and the answer Save always saves it. Three promises of `MayDropEdits` therefore go untested on these roads. A road must not go on when the user answers Save but leaves an edit unsaved. Its question must name the edited kinds it would drop and no others. With no such edit it must go on without asking. Please cover these cases on every road in the table, and keep the present Save, Discard and Cancel checks. Suite names may change.

The parameterised test takes each road in `kRoads`, adds one marker in the XY pane, and answers the question with Save, Discard or Cancel. It then checks the question, the markers file, the unsaved kinds and the title. That is a good core, but every run has the same starting point: Markers is the only edited kind, and a Save answer always leads to a finished save.

The second limit comes from the dialog hook. Whenever a `CDlgSave` appears, the hook clicks `SaveButton(kMarkersSaveRow)` and reports acceptance. The test then expects `wentOn` to equal `answer != platform::kIdCancel`, so Save and "everything was saved" are treated as one thing. For a real user they are two: the save dialog can be closed without saving a row, or after saving only some of them.

The declaration of `MayDropEdits` is explicit here. It returns true when none of the given kinds is edited, when the user saved every one of them through the save dialog, or when the user chose to discard them. It returns false when the user cancelled or left one unsaved, and nothing has changed then. If the view went on after an unused save dialog, the edits would be lost although the user asked to keep them, and the present test would still pass.

The first case to add is therefore a fourth reply: Save is pressed, but the save dialog is closed unused. I describe a reply by its name, its button and whether the markers row gets saved, because the button alone no longer determines the outcome. The names Save, Discard and Cancel stay as test suffixes, and SaveNothing joins them. The table makes `AnswerName` unnecessary, since that function can only translate a button.

Take Reset with one added marker. Today the Save answer makes the hook click the markers row, and the test expects the road to go on and the unsaved list to be empty. With the SaveNothing reply the same button is answered, but the hook returns an unaccepted `DialogAnswer`. The test then expects `wentOn` to be false, the unsaved list to be Markers, the title to be marked, the file to be byte for byte what it was, and the shown markers to still end in `0,10,20,8;`.

I also count how often the save dialog runs. Without the count, a program that never opened the dialog on Save and simply stopped would pass the SaveNothing case. One run for the Save button and none for the others ties the outcome to the dialog. The count is independent of the number of messages, so both stay as separate checks.

The second case needs two edited kinds. I choose Markers and Splines. The first test already starts a spline with the Add Spline button and one click, and expects only Splines to be marked, so this is a known way to make the edit. Markers comes before Splines in the save dialog's rows and in the open dialog's rows, which makes me confident about the order in the question.

Two kinds expose a difference between the roads. Most of them replace the whole scan, rebuild the display or close the window, so both edits are at stake. Opening a markers file in the File tab and choosing another one in the data panel replace only the markers. `ApplyChosenFile` is declared to ask about the kind's own unsaved edits. Those two rows therefore get a `markersOnly` flag, and the expected question follows from it.

With both kinds edited, the hook still saves at most the markers row, which gives a partial save without a new dialog script. On Reset, the Save reply writes the markers and leaves Splines unsaved, so the road must stop: the file holds the edited markers and the unsaved list is Splines alone. On the data panel road, the same reply saves everything that road would drop. It goes on, and Splines stays unsaved because nothing has touched it.

Discard gives the matching contrast. On the data panel road the question must name Markers only, and afterwards Splines must still be listed and the title still marked. On Reset the question names both kinds, and both are cleared. Closing the window keeps its present exception: it replaces nothing, so after Discard both kinds stay listed as unsaved.

The third case is a road without a question, and it needs no range of replies. I split the fixture for this: `UnsavedEditsRoad` keeps the roads and the dialog script, and two small classes on top of it take the parameters, one with a road and a reply, the other with a road alone. Combining these tests with all four replies would only repeat runs whose reply is never used. The cost is that the suite name in a test filter changes, while the road numbers and the old suffixes do not.

In the road-only tests the answer is Cancel throughout. If a question appeared where none belongs, the road would stop and the test would fail on `wentOn` as well as on the recorded messages. With nothing edited, every road must go on silently. With only a spline edited, the two markers roads must go on silently, while the others must ask about Splines and stop. In both situations Splines is still unsaved at the end, so that expectation needs no branch.

I considered comparing the splines shown or their saved file too. I leave that out, because a spline with one control point is an unusual thing to write and read back, and whether the program accepts it still has to be checked. The unsaved flags and the markers comparison are enough for what these cases are about. I also assume that closing the save dialog unused raises no second message, which follows from the single question that the declaration of `MayDropEdits` describes.

The remaining changes support these cases. The marker click and the spline start become shared helpers, so the tool test and the road tests make the same edits. Preparing a road also records the shown markers and the file's bytes, and each test stops if the preparation fails fatally. The number of runs grows from 27 to 90, which I accept, because each new run is a road and situation not checked before.

@@ -1,8 +1,10 @@
 // Unsaved edits are never dropped without a question. The user edits through the panes' mouse
 // events, then takes one of the roads that would drop the edits (closing the window, opening
 // another scan, a kind's file or an image stack, the executables' reload, Reset, Flattening,
-// another file in the data panel) and answers Save, Discard or Cancel. The files are read back by an
-// independent XML reader; the view is checked after every answer.
+// another file in the data panel) and answers Save, Discard or Cancel. Save counts only for what the
+// save dialog then saves: an edit left unsaved there stops the road. A road asks about the kinds it
+// would drop and no others, and asks nothing when none of them is edited. The files are read back by
+// an independent XML reader; the view is checked after every answer.
 #include "app/CDlgData.h"
 #include "app/CDlgMenu.h"
 #include "app/CMainFrame.h"
@@ -59,6 +61,13 @@
   {
     const auto mapping = m_View.ProjPane()->Mapping();
     return QPoint(mapping->CentreX(float(x)), mapping->CentreY(float(z)));
+  }
+  // The two edits that several tests make; the kind's mouse mode is chosen before.
+  void ClickMarker() { MouseOn(OrientationXY).Click(At(OrientationXY, 10, 20)); }
+  void StartSpline()
+  {
+    m_View.MenuPanel()->Button(CDlgMenu::kAddSpline)->click();
+    MouseOn(OrientationXY).Click(At(OrientationXY, 10, 20));
   }
   // Only the editable kinds, in EditableKinds' order, so the result can be compared to an expected
   // vector directly.
@@ -121,13 +130,8 @@
     {"vessel", MouseVessel, [&] { MouseOn(OrientationXY).Click(At(OrientationXY, 20, 30)); }, {ResultKind::Vessel}},
     {"SEAD erased", MouseSEAD, [&] { MouseOn(OrientationZY).Click(At(OrientationZY, 5, 30), Qt::RightButton); },
      {ResultKind::SEAD}},
-    {"marker", MouseMarkers, [&] { MouseOn(OrientationXY).Click(At(OrientationXY, 10, 20)); }, {ResultKind::Markers}},
-    {"spline", MouseSplines,
-     [&] {
-       m_View.MenuPanel()->Button(CDlgMenu::kAddSpline)->click();
-       MouseOn(OrientationXY).Click(At(OrientationXY, 10, 20));
-     },
-     {ResultKind::Splines}},
+    {"marker", MouseMarkers, [&] { ClickMarker(); }, {ResultKind::Markers}},
+    {"spline", MouseSplines, [&] { StartSpline(); }, {ResultKind::Splines}},
   };
   // Qt shows the modified mark only where the title holds "[*]", so this makes TitleMarked a
   // visible mark.
@@ -146,9 +150,9 @@
   EXPECT_TRUE(m_Asked.empty());
 }
 
-// A marker added in the XY pane, then a road taken that would drop it, and the question
-// answered with Save (the save dialog saves the markers row), Discard or Cancel.
-class UnsavedEditsRoad : public UnsavedEditsJourney, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// The roads that would drop edits, what each needs beforehand, and the script that answers the
+// question and the dialogs on the way. The tests' parameters are added by the classes below.
+class UnsavedEditsRoad : public UnsavedEditsJourney {
 public:
   // What the user does before editing, and the road itself: true when it went on (the window
   // closed, the scan or the file replaced, the display rebuilt).
@@ -160,9 +164,19 @@
     // Closing only ends, so Discard leaves Markers listed as unsaved; every other road reloads and
     // clears it.
     bool replaces = true;  // the edits give way to what the files hold (closing only ends)
+    bool markersOnly = false;  // only the markers' file is replaced; other kinds' edits stay
   };
   // Indexed by the test's first parameter.
   static const Road kRoads[];
+
+  // The user's reply to the question: the button, and what the save dialog is then used for.
+  struct Reply {
+    const char* name;  // the test name's suffix, as in Road3Discard
+    int button;
+    bool savesMarkers;  // the markers row is saved; otherwise the save dialog is closed unused
+  };
+  // Indexed by the second parameter of the tests that have one.
+  static const Reply kReplies[];
 
 protected:
   void Nothing() {}
@@ -263,8 +277,46 @@
   }
 
   std::string Other() const { return m_Other.Path().string(); }
-  // Saves the markers row whenever the save dialog runs, runs the first executable whenever
-  // the executables dialog runs, and imports the stack folder with the voxel size proposed.
+  // Prepares the road and remembers the markers, shown and on disk, from before any edit.
+  void Prepare(const Road& road)
+  {
+    (this->*road.prepare)();
+    m_Read = ShownMarkers();
+    m_FileBefore = fixtures::ReadAll(MarkersFile());
+  }
+  // Takes the road with the reply ready. True when it went on, as its take function judges.
+  bool Take(const Road& road, const Reply& reply)
+  {
+    m_Answer = reply.button;
+    m_SavesMarkers = reply.savesMarkers;
+    AnswerDialogs();
+    return (this->*road.take)();
+  }
+  // Exactly one question, naming these kinds and offering Save, Discard and Cancel.
+  void ExpectOneQuestion(const std::vector<ResultKind>& kinds) const
+  {
+    EXPECT_EQ(m_Asked, std::vector<std::string>{UnsavedEditsQuestion(kinds)});
+    EXPECT_EQ(m_Buttons, std::vector<unsigned>{platform::kMbSaveDiscardCancel});
+  }
+  // Once saved, the Python reader must find the edited markers. Otherwise the file must be byte
+  // for byte what it was.
+  void ExpectMarkersFile(bool saved, const std::string& edited)
+  {
+    if (saved)
+      EXPECT_EQ(ReadMarkers(MarkersFile()), edited);
+    else
+      EXPECT_EQ(fixtures::ReadAll(MarkersFile()), m_FileBefore);
+  }
+  // A road not taken leaves the demo folder open and the edited markers shown.
+  void ExpectStillShown(const std::string& edited) const
+  {
+    EXPECT_EQ(m_View.GetScanFolder(), m_Demo.Folder());
+    EXPECT_EQ(ShownMarkers(), edited);
+  }
+
+  // Saves the markers row when the save dialog runs, or closes it unused, as the reply says; runs
+  // the first executable whenever the executables dialog runs, and imports the stack folder with
+  // the voxel size proposed.
   void AnswerDialogs()
   {
     // One hook answers every dialog. It is installed only after the edit, so dialogs during
@@ -273,6 +325,9 @@
       if (request.kind == platform::DialogKind::BrowseFolder)
         return platform::DialogAnswer{true, m_Stack};
       if (auto* save = dynamic_cast<CDlgSave*>(dialog)) {
+        ++m_SaveDialogs;
+        if (!m_SavesMarkers)
+          return platform::DialogAnswer{};
         save->SaveButton(kMarkersSaveRow)->click();
         return platform::DialogAnswer{true, ""};
       }
@@ -292,7 +347,10 @@
   TempDir m_Programs;
   TempDir m_Other;
   std::optional<platform::ScopedDialogHook> m_Dialogs;
+  bool m_SavesMarkers = false;  // what the save dialog is used for, from the reply
+  int m_SaveDialogs = 0;  // how often the save dialog ran
   std::string m_Read;  // the markers as the demo's file holds them
+  std::string m_FileBefore;  // that file's bytes before the road
   std::string m_Stack;  // the folder of images the import stacks
 };
 
@@ -301,9 +359,9 @@
   {"another folder from the open dialog", &UnsavedEditsRoad::MakeOtherDemo, &UnsavedEditsRoad::OpenOtherFolder},
   {"another scan file from the open dialog", &UnsavedEditsRoad::MakeOtherDemo, &UnsavedEditsRoad::OpenOtherScanFile},
   {"a markers file from the open dialog's File tab", &UnsavedEditsRoad::MakeOtherDemo,
-   &UnsavedEditsRoad::OpenOtherMarkersFile},
+   &UnsavedEditsRoad::OpenOtherMarkersFile, true, true},
   {"another markers file in the data panel", &UnsavedEditsRoad::AddSecondMarkersFile,
-   &UnsavedEditsRoad::ChooseOtherMarkersFile},
+   &UnsavedEditsRoad::ChooseOtherMarkersFile, true, true},
   {"the image-sequence import from the open dialog", &UnsavedEditsRoad::MakeImageStack,
    &UnsavedEditsRoad::ImportImageStack},
   {"the executables' reload", &UnsavedEditsRoad::InstallRecordingExecutable, &UnsavedEditsRoad::RunExecutable},
@@ -311,62 +369,146 @@
   {"Flattening", &UnsavedEditsRoad::ChooseReferenceSurface, &UnsavedEditsRoad::PressFlattening},
 };
 
-TEST_P(UnsavedEditsRoad, AsksOnceAndSavesDropsOrKeepsTheEditsAsAnswered)
+const UnsavedEditsRoad::Reply UnsavedEditsRoad::kReplies[] = {
+  {"Save", platform::kIdSave, true},
+  {"SaveNothing", platform::kIdSave, false},
+  {"Discard", platform::kIdDiscard, false},
+  {"Cancel", platform::kIdCancel, false},
+};
+
+// Edits made, then a road taken that would drop them, and the question given each reply.
+class UnsavedEditsAnswered : public UnsavedEditsRoad, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+  const Road& TheRoad() const { return kRoads[std::get<0>(GetParam())]; }
+  const Reply& TheReply() const { return kReplies[std::get<1>(GetParam())]; }
+};
+
+// A road taken where a question may not be due. Any question is answered Cancel, so one asked
+// wrongly also stops the road.
+class UnsavedEditsEachRoad : public UnsavedEditsRoad, public ::testing::WithParamInterface<int> {
+protected:
+  const Road& TheRoad() const { return kRoads[GetParam()]; }
+  bool TakeCancelling() { return Take(TheRoad(), Reply{"Cancel", platform::kIdCancel, false}); }
+};
+
+TEST_P(UnsavedEditsAnswered, AsksOnceAndSavesDropsOrKeepsTheEditsAsAnswered)
 {
-  const auto [roadIndex, answer] = GetParam();
-  const Road& road = kRoads[roadIndex];
+  const Road& road = TheRoad();
+  const Reply& reply = TheReply();
   SCOPED_TRACE(road.what);
-  (this->*road.prepare)();
-  const std::string before = fixtures::ReadAll(MarkersFile());
-  m_Read = ShownMarkers();
+  ASSERT_NO_FATAL_FAILURE(Prepare(road));
   ChooseMouseMode(MouseMarkers);
-  MouseOn(OrientationXY).Click(At(OrientationXY, 10, 20));
+  ClickMarker();
   const std::string edited = ShownMarkers();
   // The click adds exactly one marker entry after those already shown.
   ASSERT_EQ(edited, m_Read + "0,10,20,8;");
   ASSERT_TRUE(TitleMarked());
   ASSERT_TRUE(m_Asked.empty());
 
-  m_Answer = answer;
-  AnswerDialogs();
-  // Whether the road went on, as its take function judges.
-  const bool wentOn = (this->*road.take)();
-
-  // Exactly one question is asked, naming only Markers and offering Save, Discard and Cancel.
-  EXPECT_EQ(m_Asked, std::vector<std::string>{UnsavedEditsQuestion({ResultKind::Markers})});
-  EXPECT_EQ(m_Buttons, std::vector<unsigned>{platform::kMbSaveDiscardCancel});
-  EXPECT_EQ(wentOn, answer != platform::kIdCancel);
-  // On Save, the Python reader must find the edited markers. Otherwise the file must be byte for
-  // byte what it was.
-  if (answer == platform::kIdSave)
-    EXPECT_EQ(ReadMarkers(MarkersFile()), edited);
-  else
-    EXPECT_EQ(fixtures::ReadAll(MarkersFile()), before);
+  const bool wentOn = Take(road, reply);
+
+  ExpectOneQuestion({ResultKind::Markers});
+  // Only Save leads to the save dialog, and only once, whether it is used or closed unused.
+  EXPECT_EQ(m_SaveDialogs, reply.button == platform::kIdSave ? 1 : 0);
+  // Save without saving the markers stops the road just as Cancel does.
+  const bool goesOn = reply.savesMarkers || reply.button == platform::kIdDiscard;
+  EXPECT_EQ(wentOn, goesOn);
+  ExpectMarkersFile(reply.savesMarkers, edited);
   // For example, Discard while closing keeps Markers unsaved because nothing replaces it, while
   // Discard on Reset clears it.
-  const bool keptUnsaved = answer == platform::kIdCancel || (answer == platform::kIdDiscard && !road.replaces);
+  const bool keptUnsaved = !goesOn || (reply.button == platform::kIdDiscard && !road.replaces);
   EXPECT_EQ(Unsaved(), keptUnsaved ? std::vector<ResultKind>{ResultKind::Markers} : std::vector<ResultKind>{});
   EXPECT_EQ(TitleMarked(), keptUnsaved);
-  // Cancel leaves the demo folder open and the edited markers shown.
-  if (answer == platform::kIdCancel) {
-    EXPECT_EQ(m_View.GetScanFolder(), m_Demo.Folder());
-    EXPECT_EQ(ShownMarkers(), edited);
-  }
+  if (!goesOn)
+    ExpectStillShown(edited);
 }
 
-// Gives each test name its answer suffix, as in Road3Discard.
-std::string AnswerName(int answer)
+TEST_P(UnsavedEditsAnswered, NamesTheEditedKindsItWouldDropAndNeedsEachOfThemSaved)
 {
-  return answer == platform::kIdSave ? "Save" : answer == platform::kIdDiscard ? "Discard" : "Cancel";
+  const Road& road = TheRoad();
+  const Reply& reply = TheReply();
+  SCOPED_TRACE(road.what);
+  ASSERT_NO_FATAL_FAILURE(Prepare(road));
+  ChooseMouseMode(MouseMarkers);
+  ClickMarker();
+  const std::string edited = ShownMarkers();
+  ASSERT_NE(edited, m_Read);
+  ChooseMouseMode(MouseSplines);
+  StartSpline();
+  const std::vector<ResultKind> both{ResultKind::Markers, ResultKind::Splines};
+  ASSERT_EQ(Unsaved(), both);
+  ASSERT_TRUE(m_Asked.empty());
+
+  const bool wentOn = Take(road, reply);
+
+  ExpectOneQuestion(road.markersOnly ? std::vector<ResultKind>{ResultKind::Markers} : both);
+  EXPECT_EQ(m_SaveDialogs, reply.button == platform::kIdSave ? 1 : 0);
+  // The save dialog saves the markers at most. That is enough only where the splines are not at
+  // stake; elsewhere they are left unsaved, and the road stops.
+  const bool goesOn = reply.button == platform::kIdDiscard || (reply.savesMarkers && road.markersOnly);
+  EXPECT_EQ(wentOn, goesOn);
+  ExpectMarkersFile(reply.savesMarkers, edited);
+  const bool replaced = goesOn && road.replaces;
+  std::vector<ResultKind> left;
+  if (!reply.savesMarkers && !replaced)
+    left.push_back(ResultKind::Markers);
+  if (road.markersOnly || !replaced)
+    left.push_back(ResultKind::Splines);
+  EXPECT_EQ(Unsaved(), left);
+  EXPECT_EQ(TitleMarked(), !left.empty());
+  if (!goesOn)
+    ExpectStillShown(edited);
 }
 
-// 9 roads times 3 answers give 27 tests, each named by its road index and answer.
+TEST_P(UnsavedEditsEachRoad, GoesOnWithoutAQuestionWhenNothingIsEdited)
+{
+  SCOPED_TRACE(TheRoad().what);
+  ASSERT_NO_FATAL_FAILURE(Prepare(TheRoad()));
+  ASSERT_TRUE(Unsaved().empty());
+
+  EXPECT_TRUE(TakeCancelling());
+
+  EXPECT_TRUE(m_Asked.empty());
+  EXPECT_EQ(m_SaveDialogs, 0);
+  ExpectMarkersFile(false, m_Read);
+  EXPECT_TRUE(Unsaved().empty());
+  EXPECT_FALSE(TitleMarked());
+}
+
+TEST_P(UnsavedEditsEachRoad, AsksAboutASplineOnlyWhereItWouldBeDropped)
+{
+  const Road& road = TheRoad();
+  SCOPED_TRACE(road.what);
+  ASSERT_NO_FATAL_FAILURE(Prepare(road));
+  ChooseMouseMode(MouseSplines);
+  StartSpline();
+  const std::vector<ResultKind> splines{ResultKind::Splines};
+  ASSERT_EQ(Unsaved(), splines);
+
+  // Another markers file is no danger to the splines, so that road goes on unasked.
+  EXPECT_EQ(TakeCancelling(), road.markersOnly);
+
+  if (road.markersOnly)
+    EXPECT_TRUE(m_Asked.empty());
+  else
+    ExpectOneQuestion(splines);
+  // Left alone or kept by Cancel, the spline is still unsaved on every road.
+  EXPECT_EQ(Unsaved(), splines);
+  EXPECT_TRUE(TitleMarked());
+}
+
+// 9 roads times 4 replies give 36 runs of each test, named by the road index and the reply.
 INSTANTIATE_TEST_SUITE_P(
-    EveryRoadEveryAnswer, UnsavedEditsRoad,
+    EveryRoadEveryAnswer, UnsavedEditsAnswered,
     ::testing::Combine(::testing::Range(0, int(std::size(UnsavedEditsRoad::kRoads))),
-                       ::testing::Values(int(platform::kIdSave), int(platform::kIdDiscard), int(platform::kIdCancel))),
+                       ::testing::Range(0, int(std::size(UnsavedEditsRoad::kReplies)))),
     [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-      return "Road" + std::to_string(std::get<0>(info.param)) + AnswerName(std::get<1>(info.param));
+      return "Road" + std::to_string(std::get<0>(info.param)) +
+             UnsavedEditsRoad::kReplies[std::get<1>(info.param)].name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoad, UnsavedEditsEachRoad, ::testing::Range(0, int(std::size(UnsavedEditsRoad::kRoads))),
+    [](const ::testing::TestParamInfo<int>& info) { return "Road" + std::to_string(info.param); });
+
 }  // namespace
